The shadow pass asks `reachesMap` about every caster with a known radius on every frame. Each time, that test works out again values that depend on the fixed light alone, and it takes more square roots than its answer needs. The pass also rebuilds the light's combined matrix on each run. Make this per-frame work cheaper, while keeping the same casters and the same shadow lookup matrix.

`renderDepthPass` calls `reachesMap` for each caster, so any arithmetic in that function is multiplied by the length of the course. For a caster with a non-negative radius, it first takes three `glm::length` values to find the longest model axis. It then takes another `glm::length` per clip axis to find the reach of the sphere. That makes up to six square roots per caster. The three axis lengths are built only from `lightVP`, which is already a static constant there, so they come out the same for every caster. Separately, `renderDepthPass` multiplies `lightProjection()` by `lightView()` again on each pass, although `reachesMap` already holds that same product.

I want the light's matrix and its three row lengths computed together, once, and used by both functions. A function-local static suits this: it is built on first use, which avoids depending on initialisation order between files, and it needs no GL context. Members on `ShadowMap` would not serve as well, because `reachesMap` is static and the tests call it without an instance. Writing the row lengths as literal numbers would be cheaper still, but they would silently go stale if the projection or the view changed. Deriving them from the matrix keeps culling, drawing and lookup in step.

The model scale differs per caster, so it can't be stored, but it needs only one square root. Square root preserves order, so the largest of the three squared lengths belongs to the longest axis, and its root is the scale. Take a caster with radius 10 and a model scaled by 1, 2 and 1. Today the lengths are 1, 2 and 1, so `scale` is 2. With squared lengths the values are 1, 4 and 1, the largest is 4, and its root is again 2. In both cases `r` is 20. The x reach is 20 times 0.02, or 0.4, whether 0.02 is recomputed or read from the stored vector. A centre at x = 1.3 is kept either way, since 1.3 - 0.4 = 0.9. A centre at x = 1.5 is rejected either way, since 1.1 lies beyond 1.

A negative radius must still return true before anything else happens, because it means that the bounds are unknown. A radius of zero gives a reach of zero and tests only the centre, as it does now. The comparisons against 1 and -1 stay as they are, so a sphere that just touches the edge is still kept. In the pass, `lightVP` can be a reference to the stored matrix, and the code that multiplies it by each `modelMatrix` does not have to change.

Tests should pin down equivalence rather than speed. Uneven scaling matters most, with the longest axis in each of the three columns in turn, along with centres just inside and just outside each face of the box. The tests already compare the culling answers and the product of the bias, projection and view matrices, so those expectations should hold without adjustment. The saving itself probably shows only with many casters, and a bench run with an empty caster list would exercise just the per-pass matrix product.

@@ -30,20 +30,44 @@
     return glm::lookAt(glm::vec3(1.0f, 120.0f, 1.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+namespace {
+// What every caster is measured against. The light is fixed, so this is worked out once.
+struct LightBox {
+    glm::mat4 viewProjection;
+    glm::vec3 reachPerUnit;  // clip-space reach of a sphere of radius 1, for each axis
+};
+
+const LightBox& lightBox() {
+    static const LightBox box = [] {
+        LightBox built;
+        built.viewProjection = ShadowMap::lightProjection() * ShadowMap::lightView();
+        // The light's projection is orthographic: a sphere stays a sphere, each clip axis
+        // scaled by the length of that row of the light's matrix.
+        const glm::mat4& vp = built.viewProjection;
+        for (int axis = 0; axis < 3; ++axis) {
+            built.reachPerUnit[axis] = glm::length(glm::vec3(vp[0][axis], vp[1][axis], vp[2][axis]));
+        }
+        return built;
+    }();
+    return box;
+}
+}  // namespace
+
 bool ShadowMap::reachesMap(const glm::mat4& model, float radius) {
     if (radius < 0.0f) return true;
     // The longest model axis gives a radius that still encloses the caster under uneven scaling.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    // The light's projection is orthographic: a sphere stays a sphere, each clip axis
-    // scaled by the length of that row of the light's matrix.
-    static const glm::mat4 lightVP = lightProjection() * lightView();
-    const glm::vec4 centre = lightVP * model[3];
+    // Comparing squared lengths finds it with a single square root.
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const float scale = glm::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+    const LightBox& light = lightBox();
+    const glm::vec4 centre = light.viewProjection * model[3];
     const float r = radius * scale;
     for (int axis = 0; axis < 3; ++axis) {
         // With radius 10 and scale 2, r is 20; the box is 100 wide, so the reach in x is 20 * 2 /
         // 100 = 0.4. A centre at x = 1.3 is kept, since 1.3 - 0.4 = 0.9 lies inside the edge at 1.
-        const float reach = r * glm::length(glm::vec3(lightVP[0][axis], lightVP[1][axis], lightVP[2][axis]));
+        const float reach = r * light.reachPerUnit[axis];
         if (centre[axis] - reach > 1.0f || centre[axis] + reach < -1.0f) return false;
     }
     return true;
@@ -111,7 +135,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(depthProgram->programHandle);
 
-    const glm::mat4 lightVP = lightProjection() * lightView();
+    const glm::mat4& lightVP = lightBox().viewProjection;
     for (scene::SceneObject* caster : casters) {
         // A course reaching far beyond the light's box costs nothing there.
         if (!reachesMap(caster->modelMatrix, caster->boundingRadius())) continue;
